Skip runtime folders whose path cannot serve as a socket address

When XDG_RUNTIME_DIR holds a relative path, the chosen runtime folder depends on the working folder of the process that asks, so a server and a client started in different places may never meet. When it names an otherwise fit folder whose path is too long, that folder is still chosen, although the socket's path cannot fit in a socket address. In both cases the choice should fall to /tmp/vurna-<uid>, with a reason in passed_over that states the actual problem. Results for short absolute paths stay as they are.

choose_runtime_folder reads XDG_RUNTIME_DIR, strips its trailing slashes and passes the result to unfit_reason. That function calls lstat on the folder and, if the call succeeds, returns whatever unsafe_folder_reason makes of the attributes. Nothing on this route looks at the path itself. A folder can therefore have the right type, owner and mode, and still be useless as the place where two separate processes are meant to meet.

The first such case is a relative path. lstat resolves it against the working folder of the calling process, and so would any later use of the socket path. The server and its clients share this one rule precisely so that they arrive at the same folder, but with a relative value the rule gives them the same text and possibly different folders. A server started in the home folder and a client started in a project folder would then look for the socket in two places, and passed_over would be empty if both folders happened to be fit.

The second case is length. The socket is bound and connected through a sockaddr_un, whose sun_path is a small fixed array. On Linux it has 108 bytes, which leaves 107 for the path once the closing NUL is counted. A folder that exists and passes the attribute checks is returned today however long its path is, so the failure can only surface later, when something tries to use the socket. By then the choice has been made, and the fallback that would have worked has not been taken.

Both problems can be read from the path text alone, so I put them in a small helper, unreachable_reason, and have unfit_reason ask it before calling lstat. The order matters for the explanation, though not for which folder is chosen. A relative folder that is missing from the current working folder now yields the strerror text, which suggests creating it, whereas the real trouble is that the path is relative. With the path judged first, the user reads the cause that has to be corrected, and a relative name is not looked up at all.

I considered placing the checks in unsafe_folder_reason, since it already returns reasons in the same form. However, that function is public and takes a struct stat and a uid, and the client also calls it directly for a folder that its caller has given. New refusals there would change what explicit folders get, which is a different question from how the default is chosen. I therefore leave its behaviour alone and only state in its comment that it judges attributes and not the form of the path.

Another option is to turn a relative value into an absolute one with the current working folder. That would make the result look sound while keeping the fault, because each process would still prepend its own working folder. The XDG base directory convention also treats relative values as invalid. I could have gone on to /run/user/<uid> for such a value, as if the variable were unset, but the header gives that step only to the unset case and sends a set but unfit folder to /tmp/vurna-<uid>. Keeping to that rule means that a relative value is handled like any other unfit one.

For the length I measure socket_path(folder).size() instead of comparing the folder with a hand-computed limit. The socket's name is then counted by the same function that builds the path for the server and the client, so the two cannot drift apart if the name changes. The bound itself comes from sizeof(sockaddr_un::sun_path) less one, which follows the platform and avoids a literal 107 in the code. This needs sys/un.h among the includes.

Take XDG_RUNTIME_DIR set to "run", with a folder of that name in the working folder that passes the attribute checks. The present lines return the folder "run" with an empty passed_over, so the socket would be at "run/VURNA" relative to whichever process asks. With the new lines, user 1000 gets "/tmp/vurna-1000" from any working folder, and passed_over reads "the runtime folder run is not an absolute path".

For the length, take a fit absolute folder whose path is 102 bytes long. Adding "/VURNA" brings the socket's path to 108 bytes, one more than the 107 that Linux allows. Today that folder is returned as the choice; afterwards it is passed over, and the reason gives both numbers. A path of 101 bytes gives a socket path of exactly 107 bytes and is still accepted, because the comparison is a strict greater-than.

I also restructure choose_runtime_folder while I am there. Its two branches each pick a candidate, judge it and build a FolderChoice, and they differ only in where the candidate comes from and in the "XDG_RUNTIME_DIR is unset and " prefix. I pick the candidate first, judge it once, and add the prefix only when the variable gave nothing. An empty variable still counts as unset, and trailing slashes are still stripped before the length is measured, so surplus slashes at the end do not count against the limit.

The effect on callers is confined to the choice. Someone who relies on a relative XDG_RUNTIME_DIR and starts everything from one folder will find the socket under /tmp/vurna-<uid> instead, and the server and the clients move together as long as they are built from the same rule. The login folder goes through the same helper, but /run/user/<uid> is absolute and short, so its outcome does not change. The claiming code in the server probably has its own length check for folders handed to it directly, and that check remains useful.

Tests should set XDG_RUNTIME_DIR to a relative name that exists and is fit, and expect the fallback folder together with the absolute-path reason. They should also create two real folders on either side of the length limit, deriving the lengths from sun_path so that the test holds on other platforms, and check that the shorter one is chosen with an empty passed_over. A missing relative folder is worth a case too, since it pins down that the path is judged before lstat.

@@ -1,9 +1,10 @@
 /*
  * Chooses the runtime folder that holds the service socket and judges whether a folder may hold
  * it. choose_runtime_folder takes $XDG_RUNTIME_DIR with trailing slashes stripped or, when it is
- * unset or empty, /run/user/<uid>. Each candidate is lstat'ed and judged by unsafe_folder_reason,
- * and an unfit one gives way to /tmp/vurna-<uid>, with the reason kept in passed_over. socket_path
- * joins a chosen folder with the service name.
+ * unset or empty, /run/user/<uid>. The candidate's path is judged first: it must be absolute, and
+ * short enough that the socket's path fits in a socket address. Then the folder is lstat'ed and
+ * judged by unsafe_folder_reason. An unfit candidate gives way to /tmp/vurna-<uid>, with the reason
+ * kept in passed_over. socket_path joins a chosen folder with the service name.
  */
 #include "wire/runtime_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "wire/wire_format.h"
@@ -19,6 +21,10 @@
 namespace vurna::service {
 
 namespace {
+
+// The longest socket path that a socket address holds: sun_path less the closing NUL, which makes
+// 107 bytes on Linux.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 // Keeps only the permission, setuid, setgid and sticky bits, as four octal digits: mode 040775
 // gives "0775".
@@ -54,8 +60,28 @@
 
 namespace {
 
+// Why the server and its clients could not meet at a socket in the folder, or "" when they could.
+// Only the text of the path is judged, so the folder need not exist.
+std::string unreachable_reason(const std::string& folder) {
+  // A relative path names a different folder in each working folder, and the server and its
+  // clients need not share one.
+  if (folder[0] != '/') return "the runtime folder " + folder + " is not an absolute path";
+  // The whole socket path counts, not the folder alone: on Linux a folder of 101 bytes passes and
+  // one of 102 does not.
+  const size_t bytes = socket_path(folder).size();
+  if (bytes > kMaxSocketPathBytes)
+    return "the runtime folder " + folder + " has too long a path: the socket's path would have " +
+           std::to_string(bytes) + " bytes, and a socket address holds " +
+           std::to_string(kMaxSocketPathBytes);
+  return "";
+}
+
 // Why the folder may not hold the socket, or "" when it may.
 std::string unfit_reason(const std::string& folder) {
+  // The path comes first, so that a relative folder is not looked up in the working folder and a
+  // missing one is reported for its path.
+  std::string unreachable = unreachable_reason(folder);
+  if (!unreachable.empty()) return unreachable;
   // lstat rather than stat, so a symbolic link is judged as a link and not by its target; a
   // missing folder gives the strerror text.
   struct stat st {};
@@ -69,21 +95,22 @@
 FolderChoice choose_runtime_folder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   // An empty XDG_RUNTIME_DIR counts as unset.
-  if (xdg == nullptr || *xdg == '\0') {
-    const std::string login = login_runtime_folder();
-    const std::string reason = unfit_reason(login);
-    if (reason.empty()) return {login, ""};
-    return {fallback_folder(), "XDG_RUNTIME_DIR is unset and " + reason};
-  }
-  const std::string folder = without_trailing_slashes(xdg);
+  const bool given = xdg != nullptr && *xdg != '\0';
+  // One candidate, judged once by the same rule wherever it comes from. The slashes go first, so
+  // that they do not count towards the length of the socket's path.
+  const std::string folder = given ? without_trailing_slashes(xdg) : login_runtime_folder();
   std::string reason = unfit_reason(folder);
   if (reason.empty()) return {folder, ""};
+  // The reason names the login folder then, which the user has not set anywhere.
+  if (!given) reason = "XDG_RUNTIME_DIR is unset and " + reason;
   return {fallback_folder(), std::move(reason)};
 }
 
 // The reason for passing a folder over is dropped here.
 std::string runtime_folder() { return choose_runtime_folder().folder; }
 
+// Judges the folder's attributes only; the form of its path is judged by unreachable_reason, when
+// the folder is chosen.
 // The checks run in order, link, not a folder, owner, then group or other write, and the first
 // that fails gives the reason. Only an owner mismatch on the user's own /tmp/vurna-<uid> adds who
 // made it and what to do.
@@ -108,6 +135,8 @@
   return "";
 }
 
+// unreachable_reason measures this result against what a socket address holds, so the length limit
+// follows the service name.
 std::string socket_path(const std::string& folder) {
   return folder + "/" + std::string(wire::kServiceName);
 }
